When an interrupt that nobody enabled or a processor fault stops the firmware, the handlers halt without noting why. Once the watchdog resets the chip, the evidence is gone. The stop should leave its cause in RAM for a debugger: which exception it was, where the program was, its return address, and for a fault its status and the faulting address when known. This information should survive a reset that keeps the RAM, but a cold start must not show leftover garbage as a stop. Memory management, bus and usage faults should also arrive as themselves instead of as hard faults.

Both kwUnexpectedIsr and kwFaultIsr do one thing today: they call halInternalAssertHalt. The comment above them says that a debugger finds the stop there until the watchdog, when armed, resets the chip. That works only if someone is attached at the right moment, because neither handler stores anything. Several vectors lead to kwFaultIsr and most of the external lines lead to kwUnexpectedIsr, so the handler's name alone does not say what happened.

The processor knows the answer at the moment of entry. IPSR holds the exception number, the hardware has stacked the interrupted pc and lr, and the fault status register describes the fault. I want to copy these into one global structure, kwStopRecord, before halting. A debugger can then read them by name without unwinding the stack by hand. I keep both handler names, so a breakpoint on either one still works, and both still end in halInternalAssertHalt.

The stacked frame has to be found before a compiled prologue moves the stack pointer. The two handlers therefore become naked and contain only a few instructions: they test bit 2 of the EXC_RETURN value in lr, take msp or psp accordingly, and branch to kwRecordStop with the frame pointer in r0. The firmware probably stays on the main stack throughout, but honouring that bit costs three instructions and avoids depending on the assumption. kwRecordStop is reached only from assembly, so it needs the used attribute to stay in the image.

An alternative is one small handler for every line, each storing its own constant. That would mean dozens of functions and a rewritten table, and it would still miss the interrupted pc. Reading IPSR gives the same number with no change to the table's entries. Printing the cause from the handler is also unattractive, because the serial path may be the very thing that has failed.

The exception number is less useful while all configurable faults look alike. On a Cortex-M3 the memory management, bus and usage faults are disabled after reset and escalate to the hard fault, so the table's separate entries for them are not reached as things stand. I set their three enable bits in SHCSR from Reset_Handler, just before the constructors run. Their default priority is 0, which is above both kIrqPriority at 0x80 and kMaskLevel at 0x40, so an atomic section does not hold them back. A fault earlier in Reset_Handler still arrives as a hard fault, and it is recorded as such.

Surviving the watchdog is the harder part. Reset_Handler zeroes everything from __bss_start to __bss_end, and an ordinary zero-initialised global lies in that range. A separate section that start-up does not clear would solve this, but the linker script would have to place it, and I want to leave that script alone. Instead, Reset_Handler copies kwStopRecord to a local before the clearing loop and writes it back afterwards if its mark equals kStopMark. After a cold start the RAM contents are arbitrary, so the mark does not match and the structure stays zero like the rest of .bss.

The copy around the loop has a trap. The loop walks on from __bss_start, which is declared as a single int32u, so the compiler may assume that its stores never touch kwStopRecord. It could then move the first copy past the clearing, or drop the write-back as redundant because the value appears unchanged. An empty asm statement with a memory clobber on each side of the loop rules out both. It emits no instructions, and it deserves a comment because it looks removable.

The frame itself may be bad. If the stack has run out of RAM, the hardware fails while stacking and sets MSTKERR or STKERR in the status register. Reading the frame could then fault again inside the handler. kwRecordStop checks those two bits first and stores 0 for pc and lr when either is set, while the exception number and status are still recorded. Likewise, the faulting address comes from BFAR or MMFAR only when the matching valid bit is set, and it is 0 otherwise.

Take an unexpected interrupt on external line 14, the line that INT_IRQD stands for. Under the present lines kwUnexpectedIsr halts and leaves nothing behind. Under the new ones kwStopRecord.exception is 30, since line 0 is exception 16, and pc is the address of the instruction that would have run next. The fault status and faulting address are both 0, because no fault has occurred.

Now take a load from 0x60000000 in main, assuming the chip answers it with a precise bus error. At present this escalates to the hard fault entry and halts without a trace. With the fault enabled, exception is 5, faultStatus is 0x8200, which is the precise error bit plus the valid bit for BFAR, and faultAddress is 0x60000000. For an imprecise error the stacked pc may lie some instructions after the store that caused it. The status word shows that case, so I store it whole.

Some limits are worth knowing. A failed assertion that calls halInternalAssertHalt directly does not pass through these handlers, so it leaves an earlier record as it was. A record also remains through later resets until another stop overwrites it or the RAM loses its contents. Whether RAM really survives the watchdog, and whether a boot loader touches it first, still has to be checked on the chip, though a watchdog reset probably keeps it.

A test on hardware should trigger a disabled line through the interrupt controller and check the exception number, then load from an unmapped address and check the status and address. Each should be repeated after a reset that keeps the RAM, to see that the six words are unchanged. A start with a wrong mark in RAM should leave all six words at zero. It is also worth inspecting the optimised Reset_Handler once to confirm that the copy precedes the clearing loop.

@@ -1,6 +1,7 @@
 // Start-up and vector table of the Cortex-M3: the reset handler prepares RAM
 // and enters the firmware's main; the chip's interrupt lines enter the
-// firmware's handlers.
+// firmware's handlers. An unexpected interrupt or a fault leaves its cause in
+// kwStopRecord.
 #include "chip.h"
 #include "interrupts.h"
 #include "reg_addresses.h"
@@ -20,28 +21,97 @@
 void Reset_Handler(void);
 void kwUnexpectedIsr(void);
 void kwFaultIsr(void);
+[[noreturn]] void kwRecordStop(const int32u* frame);
 }
 
-// An interrupt that nobody enabled, or a fault: stop here, where a debugger
-// finds it, until the watchdog (when armed) resets the chip.
-extern "C" void kwUnexpectedIsr(void) {
+// System control block registers (ARMv7-M) and the parts of them used here.
+enum : int32u {
+  kScbShcsr = 0xE000ED24u,
+  kScbCfsr = 0xE000ED28u,
+  kScbMmfar = 0xE000ED34u,
+  kScbBfar = 0xE000ED38u,
+  kShcsrFaultEnables = 7u << 16,               // memory management, bus, usage
+  kCfsrStackingErrors = 1u << 4 | 1u << 12,    // MSTKERR, STKERR
+  kCfsrMmfarValid = 1u << 7,
+  kCfsrBfarValid = 1u << 15,
+  // words of the frame that the core stacks on exception entry
+  kFrameLr = 5,
+  kFramePc = 6,
+  kStopMark = 0x53544F50u,
+};
+
+// What stopped the firmware, for a debugger. Kept over a reset that keeps the
+// RAM, until the next such stop.
+struct StopRecord {
+  int32u mark;          // kStopMark when the rest is valid
+  int32u exception;     // exception number; external line n is 16 + n
+  int32u pc;            // where the program was; 0 if stacking failed
+  int32u lr;            // its link register; 0 if stacking failed
+  int32u faultStatus;   // CFSR
+  int32u faultAddress;  // 0 if not known
+};
+__attribute__((used)) StopRecord kwStopRecord;
+
+static int32u scbRead(int32u address) {
+  return *reinterpret_cast<volatile int32u*>(address);
+}
+
+extern "C" __attribute__((used)) void kwRecordStop(const int32u* frame) {
+  int32u exception;
+  asm volatile("mrs %0, ipsr" : "=r"(exception));
+  const int32u status = scbRead(kScbCfsr);
+  int32u address = 0;
+  if (status & kCfsrBfarValid) {
+    address = scbRead(kScbBfar);
+  } else if (status & kCfsrMmfarValid) {
+    address = scbRead(kScbMmfar);
+  }
+  // After a stacking error the frame may lie outside the RAM: leave it alone.
+  const bool stacked = (status & kCfsrStackingErrors) == 0;
+  kwStopRecord = {kStopMark, exception, stacked ? frame[kFramePc] : 0,
+                  stacked ? frame[kFrameLr] : 0, status, address};
   halInternalAssertHalt();
 }
-extern "C" void kwFaultIsr(void) {
-  halInternalAssertHalt();
+
+// Passes the stacked frame, on the stack that was in use, to kwRecordStop.
+#define RECORD_STOP()      \
+  asm volatile(            \
+      "tst lr, #4\n"       \
+      "ite eq\n"           \
+      "mrseq r0, msp\n"    \
+      "mrsne r0, psp\n"    \
+      "b kwRecordStop\n")
+
+// An interrupt that nobody enabled, or a fault: record it and stop, where a
+// debugger finds it, until the watchdog (when armed) resets the chip.
+extern "C" __attribute__((naked)) void kwUnexpectedIsr(void) {
+  RECORD_STOP();
+}
+extern "C" __attribute__((naked)) void kwFaultIsr(void) {
+  RECORD_STOP();
 }
 
 extern "C" void Reset_Handler(void) {
   for (int32u *src = &__data_load, *dst = &__data_start; dst < &__data_end;) {
     *dst++ = *src++;
   }
+  // Carry a valid stop record over the clearing. The barriers tell the compiler
+  // that the loop writes kwStopRecord too.
+  const StopRecord lastStop = kwStopRecord;
+  asm volatile("" : : : "memory");
   for (int32u* dst = &__bss_start; dst < &__bss_end;) {
     *dst++ = 0;
+  }
+  asm volatile("" : : : "memory");
+  if (lastStop.mark == kStopMark) {
+    kwStopRecord = lastStop;
   }
   // One priority for every line, below the atomic sections' mask level.
   for (int32u line = 0; line < kIrqLines; line++) {
     reinterpret_cast<volatile int8u*>(kNvicIpr)[line] = (int8u)kIrqPriority;
   }
+  // Let these faults enter their own vectors instead of the hard fault's.
+  *reinterpret_cast<volatile int32u*>(kScbShcsr) = scbRead(kScbShcsr) | kShcsrFaultEnables;
   for (void (**init)(void) = __init_array_start; init < __init_array_end; init++) {
     (*init)();
   }
@@ -56,7 +126,8 @@
 
 // Entry 0, the initial stack pointer, is written by the linker script in front
 // of this table. The lines that the firmware does not enable (the radio
-// library would bring its own handlers) end in kwUnexpectedIsr.
+// library would bring its own handlers) end in kwUnexpectedIsr. With entry 0
+// counted, an entry's position is the exception number in kwStopRecord.
 __attribute__((section(".isr_vector"), used)) const Vector kVectorTable[] = {
     Reset_Handler,
     kwFaultIsr,  // NMI
@@ -73,7 +144,7 @@
     nullptr,          // reserved
     kwUnexpectedIsr,  // PendSV
     kwUnexpectedIsr,  // SysTick
-    // external lines 0 to 31
+    // external lines 0 to 31: exceptions 16 to 47
     halTimer1Isr,  // 0: timer 1
     kwUnexpectedIsr,
     kwUnexpectedIsr,
